The radio link tests leave several promises of the link's interface unchecked. They do not check whether an exchange is under way, that a refused user leaves the link with its holder, or what happens when a listener starts again, goes out of scope or leaves bytes in the port. They also skip whether a last step is still owed, what happens to steps that could not go out, and the writing at the end of the run. A mistake there could garble an exchange or leave the radio keyed. Extend the tests to cover these cases, keeping every present check.

The link has two jobs that matter when something goes wrong: it keeps two users from talking to the radio at once, and it holds the bytes that unkey the radio if the program ends early. The present tests cover the main path of both. Several statements in the interface have no check behind them, so I start from those statements and add a case for each one that can be observed from a test.

The first gap is in the guard. With `first` held, the test asks for `second` and for a `Request`, and both are refused. Both refused objects live in the same scope as `first`, so they are destroyed together with it. If the destructor of a refused `Hold` wrongly let the link go, the scope's end would look the same as it does for a correct one.

To make that visible, a refused `Hold` and a refused `Request` have to end while `first` is still alive. I put both in an inner block and check `Busy()` and `InExchange()` after it. Take a faulty destructor that releases without looking at `Held()`. Under the present lines `Busy()` is read before any refused object has ended, so it gives true. Under the new lines it is read again after the inner block, gives false, and the test fails. With a correct destructor both reads give true.

The refused users in that block ask with `WhenBusy::Skip` in both rows of the table. Skip is documented as saying nothing, so the notices recorded by the test do not change. Asking with `c.whenBusy` would add notices in the Tell row and disturb the counting for no benefit.

`InExchange()` is a narrower question than `Busy()`: it is true only while a `Hold` has the link. The request half of the test is the natural place to tell them apart. While the `Request` is active and a `Hold` has just been refused, `Busy()` must be true and `InExchange()` false. After `End()`, once `now` holds the link, `InExchange()` must be true. An implementation that returned the same answer for both would fail there.

For the listeners, the present case ends when `terminal` stops and `tester` takes over again. The interface also says that `Listen` on a live listener restarts it as the newest, with the new handler. I start `terminal` again and then call `Listen` on `tester` with a taker named "tester again". After "FA5;" arrives, `taken_` must hold exactly "tester again:FA5;". An implementation that replaced the handler but kept the old position would give "terminal:FA5;".

A listener that is destroyed has to hand over just as one that is stopped does, otherwise the link would call a handler whose owner is gone. I use a scoped `wizard` listener for that, which receives "FA6;", and then check that "FA7;" reaches `tester` again. The last listener case is a handler that reads only 4 bytes of "FA8;FB9;". It must leave "FB9;" in the port, because what a handler does not take belongs to the next reader. That handler acts only on its first call, so a second data event cannot change the result.

During a `Hold`, the test already shows that arriving bytes stay in the port. It relies on the port's data event for that. I also call `DeliverIncoming()` directly inside the `Hold`, so the refusal is checked at the function that decides it. The bytes "ER1;" must still be waiting afterwards. Once the `Hold` has ended, another direct call must give them to `tester`, so nothing an exchange left behind is lost. I check the first entry of `taken_` and that no bytes remain. I do not compare the whole list, because the interface does not say whether ending a `Hold` triggers a delivery of its own.

The table of last steps gets three more rows, since the loop already measures what the radio hears. A step set to "TT0;" and then to "RX;" must send only "RX;". A step cleared before the writing must send nothing. When the terminal writes its own ending, the step of "tune" must still go out, so the radio hears `kEot` and then "RX;". That last row matters because clearing every step instead of the user's own would leave a transmit gain run without its unkeying command.

`LastStepsOwed` answers whether anything still has to be said, so it deserves its own test. An `Always` step stays owed after `WriteLastSteps()` until it is cleared. A `Once` step is owed until it has gone out and not after. For the second kind, `Owed()` gives true after `SetLastStep("terminal", kEot, Repeat::Once)` and false after the writing.

The failed writing is the case most likely to hurt in practice. With the port closed, `WriteLastSteps` must return false, give a reason, and keep both steps. The `Once` step is the delicate one: if it were marked as written before the write succeeded, the radio would hear only "RX;" after the port is reopened. The correct result is "RX;" followed by `kEot`. I check only that the reason is not empty, because the interface promises a reason here but not its wording.

`Shutdown` is documented to write the steps still set before it drops the port. I write the steps once, shut down, and expect "RX;", `kEot`, "RX;" in that order: the `Always` step twice and the `Once` step once. A link made afresh must then owe nothing. Making it at the end also leaves the fixture's teardown an ordinary closed port.

That test cannot use `HeardSince` as it stands, because it subtracts an earlier `TotalWritten()` from the port's current one, and after `Shutdown` the port is a new one with its own count. I therefore split the waiting and the comparison into `HeardBytes`, which takes the number of bytes directly. `HeardSince` keeps its signature and passes on the same difference, so its present callers get the same result.

The new deadlines default to ten seconds. They bound a broken run, and a successful writing should return well before them, so a loaded machine does not turn a correct result into a failure. I leave out the case where the link's lock cannot be had by the deadline. Provoking it would need a call that is stuck inside the link, and the interface offers no clean way to arrange that from here.

@@ -50,7 +50,15 @@
 
     // What the port has put on the line since `written` (a TotalWritten), once the radio has it.
     std::string HeardSince(uint64_t written, uint64_t receivedBefore) {
-        const uint64_t count = Port().TotalWritten() - written;
+        return HeardBytes(Port().TotalWritten() - written, receivedBefore);
+    }
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    static bool Owed() { return RadioLink::LastStepsOwed(Deadline()); }
+    // The last `count` bytes the radio has, once it took that many after `receivedBefore` (a
+    // TotalReceived): for a port that has gone since, too.
+    std::string HeardBytes(uint64_t count, uint64_t receivedBefore) {
         EXPECT_TRUE(sim.WaitUntilReceived(receivedBefore + count, 10000));
         const std::string all = sim.ReceivedBytes();
         return all.substr(all.size() - std::min<size_t>(all.size(), count));
@@ -75,6 +83,15 @@
             EXPECT_TRUE(RadioLink::Busy());
             RadioLink::Hold second(c.whenBusy);
             EXPECT_FALSE(second.Held());
+            // Refused users that go leave the link with the one that holds it.
+            {
+                RadioLink::Hold refusedHold(RadioLink::WhenBusy::Skip);
+                EXPECT_FALSE(refusedHold.Held());
+                RadioLink::Request refusedRequest;
+                EXPECT_FALSE(refusedRequest.Begin(RadioLink::WhenBusy::Skip));
+            }
+            EXPECT_TRUE(RadioLink::Busy());
+            EXPECT_TRUE(RadioLink::InExchange());
             RadioLink::Request request;
             EXPECT_FALSE(request.Begin(c.whenBusy));
             EXPECT_FALSE(request.Active());
@@ -86,10 +103,13 @@
             ASSERT_TRUE(request.Begin(RadioLink::WhenBusy::Skip));
             RadioLink::Hold refused(c.whenBusy);
             EXPECT_FALSE(refused.Held());
+            EXPECT_TRUE(RadioLink::Busy());
+            EXPECT_FALSE(RadioLink::InExchange()) << "a request is no synchronous exchange";
             request.End();
             EXPECT_FALSE(RadioLink::Busy());
             RadioLink::Hold now;
             EXPECT_TRUE(now.Held());
+            EXPECT_TRUE(RadioLink::InExchange());
         }
         if (c.notices) {
             EXPECT_EQ(report.notices.front(), RadioLink::kBusyMessage);
@@ -127,6 +147,36 @@
     Reset();
     Arrive("FA4;");
     EXPECT_EQ(taken_, std::vector<std::string>{"tester:FA4;"});
+
+    // A live listener started again is the newest, with its new handler.
+    terminal.Listen(Taker("terminal"));
+    tester.Listen(Taker("tester again"));
+    Reset();
+    Arrive("FA5;");
+    EXPECT_EQ(taken_, std::vector<std::string>{"tester again:FA5;"});
+
+    // One that goes out of scope hands over like one that stops.
+    {
+        RadioLink::Listener wizard;
+        wizard.Listen(Taker("wizard"));
+        EXPECT_TRUE(wizard.Listening());
+        Reset();
+        Arrive("FA6;");
+        EXPECT_EQ(taken_, std::vector<std::string>{"wizard:FA6;"});
+    }
+    Reset();
+    Arrive("FA7;");
+    EXPECT_EQ(taken_, std::vector<std::string>{"tester again:FA7;"});
+
+    // What a handler leaves stays in the port.
+    RadioLink::Listener oneReply;
+    oneReply.Listen([this](platform::Serial& port) {
+        if (got_++ == 0) taken_.push_back("one reply:" + port.Read(4));
+    });
+    Reset();
+    Arrive("FA8;FB9;");
+    EXPECT_EQ(taken_, std::vector<std::string>{"one reply:FA8;"});
+    EXPECT_EQ(Port().LookAhead(), "FB9;");
 }
 
 TEST_F(RadioLinkTest, AnOperationKeepsItsRepliesFromTheListeners) {
@@ -140,7 +190,15 @@
         Arrive("ER1;");
         EXPECT_TRUE(taken_.empty());
         EXPECT_EQ(Port().LookAhead(), "ER1;");
-    }
+        RadioLink::DeliverIncoming();
+        EXPECT_TRUE(taken_.empty());
+        EXPECT_EQ(Port().LookAhead(), "ER1;");
+    }
+    // What the exchange left in the port is the listener's at the next delivery.
+    RadioLink::DeliverIncoming();
+    ASSERT_FALSE(taken_.empty());
+    EXPECT_EQ(taken_.front(), "tester:ER1;");
+    EXPECT_EQ(Port().BytesAvailable(), 0u);
     // A request with its own handler receives them; one without leaves them in the port.
     {
         RadioLink::Request request;
@@ -231,6 +289,28 @@
              RadioLink::WriteLastSteps();
          },
          "TT0;" + kEot + "TT0;"},
+        {"a step set again with other bytes goes out with the new ones alone",
+         [] {
+             RadioLink::SetLastStep("tune", "TT0;");
+             RadioLink::SetLastStep("tune", "RX;");
+             RadioLink::WriteLastSteps();
+         },
+         "RX;"},
+        {"a step cleared before the writing does not go out",
+         [] {
+             RadioLink::SetLastStep("tune", "RX;");
+             RadioLink::SetLastStep("tune", "");
+             RadioLink::WriteLastSteps();
+         },
+         ""},
+        {"a user's WriteStep leaves another user's step owed",
+         [] {
+             RadioLink::SetLastStep("tune", "RX;");
+             RadioLink::SetLastStep("terminal", kEot, Repeat::Once);
+             EXPECT_TRUE(RadioLink::WriteStep("terminal", kEot));
+             RadioLink::WriteLastSteps();
+         },
+         kEot + "RX;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +320,55 @@
         EXPECT_EQ(HeardSince(written, received), c.heard);
         for (const char* user : {"tune", "terminal", "terminal text"}) RadioLink::SetLastStep(user, "");
     }
+}
+
+// An Always step is owed until it is cleared, a Once step until it has gone out.
+TEST_F(RadioLinkTest, AStepIsOwedUntilItIsClearedOrWrittenOnce) {
+    EXPECT_FALSE(Owed());
+    RadioLink::SetLastStep("tune", "RX;");
+    EXPECT_TRUE(Owed());
+    RadioLink::WriteLastSteps();
+    EXPECT_TRUE(Owed());
+    RadioLink::SetLastStep("tune", "");
+    EXPECT_FALSE(Owed());
+    RadioLink::SetLastStep("terminal", kEot, RadioLink::Repeat::Once);
+    EXPECT_TRUE(Owed());
+    RadioLink::WriteLastSteps();
+    EXPECT_FALSE(Owed());
+    RadioLink::SetLastStep("terminal", "");
+}
+
+// Last steps that found the port closed are told as not written and stay owed, a Once step too:
+// the next writing carries them.
+TEST_F(RadioLinkTest, LastStepsThatCannotGoOutStayOwed) {
+    RadioLink::SetLastStep("tune", "RX;");
+    RadioLink::SetLastStep("terminal", kEot, RadioLink::Repeat::Once);
+    const uint64_t written = Port().TotalWritten();
+    const uint64_t received = sim.TotalReceived();
+    const std::string path = Port().Path();
+    Port().Close();
+    std::string why;
+    EXPECT_FALSE(RadioLink::WriteLastSteps(Deadline(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Owed());
+    ASSERT_TRUE(Port().Open(path)) << Port().LastError();
+    EXPECT_TRUE(RadioLink::WriteLastSteps(Deadline(), &why));
+    EXPECT_EQ(HeardSince(written, received), "RX;" + kEot);
+    for (const char* user : {"tune", "terminal"}) RadioLink::SetLastStep(user, "");
+}
+
+// The end of the run writes the steps still owed, a Once step that has gone out not again, and
+// a link made afresh owes nothing.
+TEST_F(RadioLinkTest, TheEndOfTheRunWritesTheStepsStillOwed) {
+    RadioLink::SetLastStep("tune", "RX;");
+    RadioLink::SetLastStep("terminal", kEot, RadioLink::Repeat::Once);
+    const uint64_t received = sim.TotalReceived();
+    RadioLink::WriteLastSteps();
+    RadioLink::Shutdown();
+    const std::string expected = "RX;" + kEot + "RX;";
+    EXPECT_EQ(HeardBytes(expected.size(), received), expected);
+    RadioLink::Port();
+    EXPECT_FALSE(Owed());
 }
 
 // The final steps are the port's last words: nothing written after them reaches the radio, from
